When a numeric table in the console tests has a row that is not six numbers, nothing says so, and other values silently take the place of the missing ones. When a progress bar step fails, its message can fit several steps and lands in the captured output instead of the test log. Report malformed rows with their text, and make a failed step readable and identifiable.

Rows turns the commas into blanks and then counts off six numbers at a time, so the separators written in the tables no longer mean anything once parsing starts. The result of the inner extractions is not checked either. The array row is declared in the for statement and survives from one iteration to the next, so a number that cannot be read at the end of the text keeps the value of the previous row.

Take the end of kSteps. If the final 31 were forgotten, the last row would read 3 20 0 100 100 and its sixth element would stay 26, left over from the row before, so the test would complain about a wrong expectation that nobody wrote. If the 26 before 0x80000007 were forgotten instead, 0x80000007 would become that row's expected return, and each later row would start one number too late. I want each comma-separated part parsed by itself, so that the first case reports "not six numbers:" with the text 3 20 0 100 100, and the second reports the short row while its neighbours stay intact.

Checking the stream once after the existing loop would be smaller, but it would point at the end of the table and not at the short row. With a stream per part, fail() catches a missing or unreadable number, and skipping blanks followed by eof() catches a seventh number or stray characters. Line breaks and padding around a row remain harmless. A malformed row is reported with ADD_FAILURE and left out, because running it with invented values would only add noise. The base handling does not change, so 0x10003 and -11 read as before. A blank part, such as one after a trailing comma and space, now counts as malformed.

The progress test has a second problem: it checks every return while standard output is captured. The default googletest printer writes failures to standard output, so a failed step goes into the captured text, and the comparison with 31 stars then fails as well. The message also has just the command and the value. The rows 0x80000001 5 10 110 20 21 and 0x80000001 5 110 10 20 24 are both labelled "2147483649 5", although their ranges and expected returns differ. I therefore parse the table before the capture, keep the returns in a vector, end the capture, and only then compare. The label becomes the row's position and all six numbers, for instance { 2147483649, 5, 110, 10, 20, 24 } for the second of those rows.

The calls to CslProgress must keep their order and arguments, because what was drawn is never forgotten between calls. Every return is still compared with the sixth number, and the output is still compared with 31 stars. drawn holds uint32_t and the table int64_t, so the comparison widens the return and 0xFFFFFFFF raises no sign problem. The existing tables are the regression check here: they have to parse without a report and give the same expectations.

@@ -5,19 +5,22 @@
 namespace quern {
 namespace {
 
-// Of six numbers each, with "," between the rows.
-std::vector<std::array<int64_t, 6>> Rows(std::string text) {
-  // Commas become blanks, so rows are only grouped by counting six numbers each.
-  std::replace(text.begin(), text.end(), ',', ' ');
-  std::istringstream numbers(text);
-  // With the base field cleared, extraction takes the base from the prefix, so "0x10003" is read
-  // as hexadecimal and "-11" as a negative number.
-  numbers.unsetf(std::ios::basefield);
+// Of six numbers each, with "," between the rows. Any other row is a failure and is left out.
+std::vector<std::array<int64_t, 6>> Rows(const std::string& text) {
+  std::istringstream list(text);
   std::vector<std::array<int64_t, 6>> rows;
-  // A row begins only when a first number can be read, so trailing blanks end the list.
-  for (std::array<int64_t, 6> row; numbers >> row[0];) {
-    for (int i = 1; i < 6; ++i) numbers >> row[static_cast<size_t>(i)];
-    rows.push_back(row);
+  for (std::string part; std::getline(list, part, ',');) {
+    std::istringstream numbers(part);
+    // With the base field cleared, extraction takes the base from the prefix, so "0x10003" is read
+    // as hexadecimal and "-11" as a negative number.
+    numbers.unsetf(std::ios::basefield);
+    std::array<int64_t, 6> row = {};
+    for (int64_t& number : row) numbers >> number;
+    // Behind the sixth number there may be blanks alone.
+    if (numbers.fail() || !(numbers >> std::ws).eof())
+      ADD_FAILURE() << "not six numbers: " << part;
+    else
+      rows.push_back(row);
   }
   return rows;
 }
@@ -238,16 +241,22 @@
       0x80000001 5 10 110 20 21, 0x80000001 24 7 7 20 21, 0x80000001 31 7 7 20 24,
       0x80000001 5 110 10 20 24, 0x80000001 0xFFFFFFFF 0 1 0xFFFFFFFF 24, 6 0 0 100 26 26,
       6 0 0 100 26 26, 0x80000007 4 0 100 100 26, 3 20 0 100 100 31)";
+  const auto rows = Rows(kSteps);
+  // Failures are printed to standard output too, so nothing is checked while that is captured.
+  std::vector<uint32_t> drawn;
   testing::internal::CaptureStdout();
-  for (auto row : Rows(kSteps)) {
+  for (auto row : rows) {
     uint32_t n[6];
     // The six 64-bit numbers are cut to 32 bits, and 0xFFFFFFFF still fits.
     std::copy(row.begin(), row.end(), n);
-    // The expected returns never fall from one row to the next.
-    EXPECT_EQ(CslProgress(n[0], n[1], n[2], n[3], n[4], '*'), n[5]) << n[0] << ' ' << n[1];
+    drawn.push_back(CslProgress(n[0], n[1], n[2], n[3], n[4], '*'));
   }
+  const std::string shown = testing::internal::GetCapturedStdout();
+  // The expected returns never fall from one row to the next.
+  for (size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(drawn[i], rows[i][5]) << "row " << i + 1 << ": " << testing::PrintToString(rows[i]);
   // The captured output is exactly 31 stars, the same as the last expected return.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(31, '*'));
+  EXPECT_EQ(shown, std::string(31, '*'));
 }
 
 TEST(Console, PromptCarriesAnEscapeText) {
